In the menus, holding a direction does no more than tapping it. With a slider step of 0.05, crossing a slider takes about twenty presses, and long lists need one press per item. Holding Up or Down, on the keyboard or the left stick, should keep moving the focus after a short delay and stop at either end of the list. Holding Left or Right should keep changing sliders and the field of view, mouse sensitivity and gamepad look rows. Other option rows, such as window mode, must still change once per press. It must work while the game is paused, and single presses should behave as they do today.

Update acts on a direction only in the frame where it begins. The keyboard branches go through Down, which asks Input::GetKeyDown, and that is true only in the frame where the key goes down. The stick branch needs the previous reading to have been inside 0.6, so a stick kept at 0.8 moves the focus once and then does nothing. Nothing here remembers that a direction is still being held, and that is the whole cause.

The cost shows most with values. sliderStep is 0.05 of the slider's range per press, so going from one end to the other takes about twenty presses. The mouse sensitivity row is worse: PcSettings gives it a step of 0.1 and a maximum of 5.0, so going from the default of 1.0 to the top takes forty presses.

I want a press to act exactly as it does now and, in addition, to start a hold. After a delay the hold checks whether the direction is still down. If it is, the hold takes one more step and queues the next check at a shorter interval. If it is not, the hold simply ends.

The main choice is how to measure the delay. Counting frames would tie the speed to the frame rate, which the player can cap or leave unlimited. A wall clock from the standard library would not follow the fixed frame time of a headless run. Component already offers InvokeRealtime, which runs a named call after a delay and does not wait while the time scale is 0. That suits a menu opened over a paused game, and it needs no new member in the class. InvokeRepeating is tempting, since it lets the first delay differ from the later intervals, but its comment promises real time only for the real-time calls.

The delay is 0.5 seconds, long enough that an ordinary tap does not repeat. After that the focus moves every 0.15 seconds and a value changes every 0.08 seconds. The two intervals differ because a player has to read each item as the focus passes, whereas a slider is watched as one continuous motion.

Wrapping needs some thought. Move goes round the list, so Up from the first item lands on the last. That is handy for a single press but unpleasant while holding, because the focus would circle for ever and the player could not rely on reaching the end. The repeated steps should therefore stop at the first and last active items, and a fresh press should still go round.

For that I take the search out of Move into a helper, NextShowing, which takes a wrap flag and returns -1 when it finds nothing. Move calls it with wrapping on and leaves focus_ alone on -1, which matches the present loop, where focus_ changes only when an active item turns up. The starting index of -1 that OnEnable uses still leads to item 0 first, and an empty list still never reaches the modulo. A repeated step asks the helper with wrapping off and calls Move only if there is somewhere to go.

Left and Right cannot repeat on every control. The PC settings are applied at once, so holding Right on the window mode or resolution row would push the real window through one mode after another. Repeating therefore applies to a focused object with a Slider, and to a PcOptionRow whose option is FieldOfView, MouseSensitivity or GamepadLook, the three options that PcSettings describes with a range and a step. On the other rows the press still takes its single step and the hold has no further effect. How the three numeric rows behave at the end of their range is decided in PcSettings; they probably stop there, but that has to be checked.

A hold must not outlive its panel. Delayed calls keep running while their object is inactive, so OnDisable has to cancel the call by name. The continuation also checks isTop and KeyBindRow::AnyListening, so it ends if another panel has opened on top or a key row is waiting for a press. These are the same two conditions that Update tests before it reads any input.

The order of operations matters for the same reason. A step can raise events, and an event may close the panel. If the next call were queued after the step, it would be queued on a navigator that had just been disabled. I therefore queue it first, both for the initial press and for each repeat, so that the cancel in OnDisable catches it. Starting a hold also cancels the previous one, so pressing Down while Right is held replaces the old repeat and does not run beside it.

To decide whether a direction is still held, I check the same keys that start it, Tab included for Down. For Up and Down the check also accepts the "Vertical" axis beyond 0.6 in the matching sense. The present code treats a positive value as up, so Up needs more than 0.6 and Down needs less than -0.6. The 0.6 becomes a named constant, because the push test and the hold test must agree. The comment that says holding 0.8 moves no further stops being true and has to change.

Take five active items with the focus on item 0 and Down held for one second. Today the focus goes to item 1 and stays there. With the hold, the press gives item 1, and the repeats at roughly 0.5, 0.65 and 0.8 seconds give items 2, 3 and 4, where the focus then rests. Releasing Down and pressing it again goes round to item 0.

For a slider from 0 to 10 standing at 0, one press of Right moves it by 0.5, and today holding the key for a second still leaves it at 0.5. With the hold, about seven more steps fall within that second, which brings it to about 4. Reaching 10 takes about two seconds in one hold. The exact moments are rounded to frames, so tests should leave a frame or two of slack.

Tests should pin down that a direction released before half a second acts once, that a held Down stops at the last active item, and that a new press from there wraps. They should also check that a held Right moves a slider repeatedly but changes a window mode row once, and that disabling the navigator in the middle of a hold stops it. One more case with the time scale at 0 would confirm that the repeat runs over a paused game.

@@ -3,7 +3,8 @@
  * Enabling a navigator pushes it on a shared list and disabling removes it, and Update acts just
  * for the one at the end, so closing a panel hands the keys back to the one below. Move changes
  * the focus, Adjust and Activate act on the focused object according to the component it carries,
- * and ShowFrame mirrors focus_ and keyboard_ in the "Focus" children.
+ * and ShowFrame mirrors focus_ and keyboard_ in the "Focus" children. A direction kept held goes
+ * on acting through a delayed call, which StartHold queues and ContinueHold answers.
  */
 #include "src/frontend/MenuNavigator.h"
 
@@ -27,10 +28,77 @@
 }
 
 namespace {
+// A held direction acts again after the delay, then at the interval of its kind (seconds of real
+// time, so menus over a paused game repeat too).
+constexpr const char* kHoldCall = "MenuHold";
+constexpr float kHoldDelay = 0.5f;
+constexpr float kMoveInterval = 0.15f;
+constexpr float kAdjustInterval = 0.08f;
+constexpr float kStickPush = 0.6f;  // how far the stick must go to count as a direction
+
+enum class NavDirection { Up, Down, Left, Right };
+
 // The navigators showing, oldest first; the last one takes the keys.
 std::vector<MenuNavigator*>& Open() {
     static std::vector<MenuNavigator*> open;
     return open;
+}
+bool Holding(std::initializer_list<KeyCode> keys) {
+    for (KeyCode k : keys)
+        if (Input::GetKey(k)) return true;
+    return false;
+}
+bool StillHeld(NavDirection d) {
+    const float stick = Input::GetAxisRaw("Vertical");
+    switch (d) {
+        case NavDirection::Up: return Holding({KeyCode::UpArrow, KeyCode::W}) || stick > kStickPush;
+        case NavDirection::Down:
+            return Holding({KeyCode::DownArrow, KeyCode::S, KeyCode::Tab}) || stick < -kStickPush;
+        case NavDirection::Left: return Holding({KeyCode::LeftArrow, KeyCode::A});
+        case NavDirection::Right: return Holding({KeyCode::RightArrow, KeyCode::D});
+    }
+    return false;
+}
+// The next active item from `from`, or -1 when there is none. With wrap the search goes round the
+// ends: with four items, from 0 and direction -1, it looks at (-1 % 4 + 4) % 4 = 3.
+int NextShowing(const std::vector<Ref<GameObject>>& items, int from, int direction, bool wrap) {
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        int i = from + direction * step;
+        if (!wrap && (i < 0 || i >= n)) return -1;
+        i = (i % n + n) % n;
+        const GameObject* go = items[static_cast<size_t>(i)].get();
+        if (go && go->activeInHierarchy()) return i;
+    }
+    return -1;
+}
+// Sliders and the rows with a numeric range. The other rows change once per press: running
+// through window modes or resolutions would apply each of them on the way.
+bool AdjustsWhileHeld(const GameObject* go) {
+    if (!go) return false;
+    if (go->GetComponent<Slider>()) return true;
+    const PcOptionRow* row = go->GetComponent<PcOptionRow>();
+    return row && (row->option == PcOption::FieldOfView || row->option == PcOption::MouseSensitivity ||
+                   row->option == PcOption::GamepadLook);
+}
+void ContinueHold(MenuNavigator* nav, NavDirection d);
+// Replaces any hold the navigator had. Call it before the step itself, so that a step which
+// closes the panel cancels the hold as well.
+void StartHold(MenuNavigator* nav, NavDirection d, float delay) {
+    nav->CancelInvoke(kHoldCall);
+    nav->InvokeRealtime(kHoldCall, delay, [nav, d] { ContinueHold(nav, d); });
+}
+void ContinueHold(MenuNavigator* nav, NavDirection d) {
+    if (!nav->isTop() || KeyBindRow::AnyListening() || !StillHeld(d)) return;
+    const bool vertical = d == NavDirection::Up || d == NavDirection::Down;
+    const int step = d == NavDirection::Up || d == NavDirection::Left ? -1 : +1;
+    StartHold(nav, d, vertical ? kMoveInterval : kAdjustInterval);
+    if (vertical) {
+        // Stops at the ends of the list; only a new press goes round.
+        if (NextShowing(nav->items, nav->focusIndex(), step, false) >= 0) nav->Move(step);
+    } else if (AdjustsWhileHeld(nav->focused())) {
+        nav->Adjust(step);
+    }
 }
 bool Down(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys)
@@ -58,6 +126,7 @@
 }
 
 void MenuNavigator::OnDisable() {
+    CancelInvoke(kHoldCall);  // delayed calls would outlive the panel's closing
     auto& open = Open();
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
     keyboard_ = false;
@@ -65,18 +134,9 @@
 }
 
 void MenuNavigator::Move(int direction) {
-    const int n = static_cast<int>(items.size());
-    for (int step = 1; step <= n; ++step) {
-        // Adding n keeps the index from going negative: with four items and focus 0, direction -1
-        // gives (-1 + 4) % 4 = 3. If no item is active the focus stays, and an empty list never
-        // reaches the modulo.
-        const int i = ((focus_ + direction * step) % n + n) % n;
-        GameObject* go = items[static_cast<size_t>(i)].get();
-        if (go && go->activeInHierarchy()) {
-            focus_ = i;
-            break;
-        }
-    }
+    // If no item is active the focus stays.
+    const int next = NextShowing(items, focus_, direction, true);
+    if (next >= 0) focus_ = next;
     keyboard_ = true;
     ShowFrame();
 }
@@ -120,23 +180,28 @@
     if (!isTop() || KeyBindRow::AnyListening()) return;
     const float stick = Input::GetAxisRaw("Vertical");
     int stickMove = 0;
-    // Reacts once per push: the stick must have been inside 0.6 on the previous reading. Going
-    // from 0 to 0.8 moves up one item, and holding 0.8 moves no further.
-    if (std::fabs(stick) > 0.6f && std::fabs(stickLatch_) < 0.6f) stickMove = stick > 0 ? -1 : +1;
+    // Reacts once per push: the stick must have been inside kStickPush on the previous reading.
+    // Going from 0 to 0.8 moves up one item; holding 0.8 is left to the hold started below.
+    if (std::fabs(stick) > kStickPush && std::fabs(stickLatch_) < kStickPush) stickMove = stick > 0 ? -1 : +1;
     stickLatch_ = stick;
     // W and S also reach "Vertical"; count them once, through their keys.
     if (Down({KeyCode::UpArrow, KeyCode::W})) {
+        StartHold(this, NavDirection::Up, kHoldDelay);
         Move(-1);
     } else if (Down({KeyCode::DownArrow, KeyCode::S, KeyCode::Tab})) {
+        StartHold(this, NavDirection::Down, kHoldDelay);
         Move(+1);
     } else if (stickMove != 0 && !Input::GetKey(KeyCode::W) && !Input::GetKey(KeyCode::S) &&
                !Input::GetKey(KeyCode::UpArrow) && !Input::GetKey(KeyCode::DownArrow)) {
+        StartHold(this, stickMove < 0 ? NavDirection::Up : NavDirection::Down, kHoldDelay);
         Move(stickMove);
     } else if (Down({KeyCode::LeftArrow, KeyCode::A})) {
         keyboard_ = true;
+        StartHold(this, NavDirection::Left, kHoldDelay);
         Adjust(-1);
     } else if (Down({KeyCode::RightArrow, KeyCode::D})) {
         keyboard_ = true;
+        StartHold(this, NavDirection::Right, kHoldDelay);
         Adjust(+1);
     } else if (Down({KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space, KeyCode::JoystickButton0})) {
         keyboard_ = true;
